The behaviour tests are harder to read than what they check. The link test packs a full hold, an early release, a move off the link and a plain click into one loop over a bare number, so a failure reports only "2" and the reader must decode it. The fade test builds its two windows from pairs and names them after their x position. The button test spells out the same long scale lookup at each check. Make each scenario readable by name, with every existing check and its timing unchanged.

The weakest spot is the link test. Its loop counts `way` from 0 to 3, and one trailing comment says that the values mean held, let go, moved off and a plain click. The body then takes the number apart again: `way == 3` becomes the release argument of `Push_press_at`, `way == 1` pushes a button release after 1900 ms, and `way == 2` pushes a motion to `px + 200`. Value 0 appears in no condition at all, so the full hold, which is the one case where the callback must run, is defined only by the absence of the others.

This also costs something when a check fails. The message streamed after `EXPECT_EQ(calls, 1)` is `way`, so a regression in the moved-off case prints 2, and all four cases share one source line. I want the failing line and its message to name the scenario directly.

The four cases share a fixed frame: press, run 1900 ms, perhaps do something, run 1000 ms, check, release, step. Only the release flag and the action in the middle differ. I therefore put the frame in a fixture member, `Clicks_after_press`, which takes exactly those two things. The test then has one expectation per case, labelled "held", "let go", "moved off" and "clicked". The actions are the small lambdas `nothing`, `let_go` and `move_off`, and a template parameter accepts them without a `std::function` or another include.

An enum for the loop variable would be a smaller change, but it would keep the branches in the body and the single shared check. Four separate tests would go too far the other way. The present loop runs all cases on the same link object, one after another, so it also checks that an earlier hold leaves nothing behind that fires later. Fresh scenes would lose that, so I keep one test and the same order.

The count needs care. `calls` is a running total, and the loop expects 1 in every pass: the first hold contributes 1 and the later cases contribute nothing. It is tempting to return only what each press adds and to expect 1, 0, 0, 0. However, a callback that wrongly ran in the final `Step` after the release would then fall between two measurements and go unnoticed. With the total, the next case sees it. `Clicks_after_press` therefore returns the total, and all four expectations stay at 1.

The moment of reading matters as well. Today the check runs before the closing `Push_button(false, px, py)` and its `Step`. The helper copies `calls` into `counted` at that same point and only then releases, so the cleanup cannot influence the value being compared. For the let-go case, both forms push the press, run 1900 ms, push the release, run 1000 ms and compare the total with 1. The only difference is that a failure now says "let go" instead of 1.

The fade test has a milder form of the same problem. A loop over two `std::make_pair` values carries an x position and a callback, and the window's name is `std::to_string(fade.first)`, which gives "-4.000000" and "4.000000". The reader has to unpack `first` and `second` to learn that one square fades in at once and the other after a delay. A fixture member `Fading_square` can hold the three setup calls, and the test can then say `Fading_square("fades_in", -4, Fade_in)` and the same for `Fade_in_delayed` at 4. Positions, callbacks and creation order stay as they are. The object names do change, so I still have to check that nothing later in the test looks these windows up by name; the checks probably go by position.

In the button test, `button["SCALE_X"].value.number` stands in four expectations and crowds out the expected values, which are the interesting part. A reference to the number taken once at the top looks simplest, but it would be wrong. `Param_map` is a `std::map`, so `operator[]` inserts a missing entry, and taking the reference before the first `Step` would put a `SCALE_X` into the parameters that the button has not set itself. It could then start from a different scale.

So I use a lambda, `scale`, that does the lookup whenever it is called. The first call still comes after `Step(48)`, exactly where the first lookup happens today. The expected values do not move: 1.0 + 48 / 1500.0, which is 1.032, after the 48 ms frame, then 1.15, then 1.201 during the pulse and 1.0 after it, with the same tolerances. A short comment records why the value is read anew, because the reference is the obvious later simplification.

No new test is needed, since the tests are the subject here. What I have to confirm is that every expectation survives: four on the scale and four on the link's count, each with its present value and at its present time on the test clock. All the helpers stay inside the fixture or the test bodies, so nothing outside this file is affected.

@@ -28,37 +28,55 @@
     params["FUN"].value.callback = Count;
     return Global_env["test"][name].get();
   }
+  // The square at x as a window that fades in by `fade` from now on.
+  void Fading_square(const std::string& name, double x, Callback fade) {
+    Object* window = Square(name, x, Draw_obj);
+    Add_fade_in(window, fade);
+    Add_started_function(window, "long_view_end", Fade_close, After_list);
+  }
+  // Presses the square at the origin (a plain click with `release`), calls `act` 1900 ms later,
+  // waits another second and lets go; all the clicks counted in the test before that.
+  template <class Action>
+  int Clicks_after_press(bool release, Action act) {
+    Push_press_at(0, 0, 0, release);
+    Run_for(1900);
+    act();
+    Run_for(1000);
+    const int counted = calls;
+    Push_button(false, px, py);
+    Step();
+    return counted;
+  }
   int px = 0, py = 0;  // the pixel of the world's origin
 };
 
 TEST_F(Behaviours, ButtonGrowsUnderThePointerAndPulsesOnceForEveryClick) {
   Param_map& button = Get_function_params(Square("b", 0, Draw_button), "draw");
+  // Looked up anew each time: a lookup before the first frame would create the parameter.
+  const auto scale = [&button] { return button["SCALE_X"].value.number; };
   Step();
   Push_motion(px, py);
   Step();
   Step(48);
-  EXPECT_NEAR(button["SCALE_X"].value.number, 1.0 + 48 / 1500.0, 1e-9);
+  EXPECT_NEAR(scale(), 1.0 + 48 / 1500.0, 1e-9);
   Run_for(300);
-  EXPECT_EQ(button["SCALE_X"].value.number, 1.15);  // and no further
+  EXPECT_EQ(scale(), 1.15);  // and no further
   for (int click = 1; click <= 2; ++click) {
     Push_button(true, px, py);
     Push_button(false, px, py);
     Step();
     Step();  // the click, picked in the frame before, starts the pulse
     Step(200);
-    EXPECT_NEAR(button["SCALE_X"].value.number, 1.201, 1e-9);
+    EXPECT_NEAR(scale(), 1.201, 1e-9);
     Run_for(600);
-    EXPECT_EQ(button["SCALE_X"].value.number, 1.0);
+    EXPECT_EQ(scale(), 1.0);
     EXPECT_EQ(calls, click);
   }
 }
 
 TEST_F(Behaviours, FadesInOverASecondOrTheNextOneAndHidesOnlyOnce) {
-  for (auto fade : {std::make_pair(-4.0, Fade_in), std::make_pair(4.0, Fade_in_delayed)}) {
-    Object* window = Square(std::to_string(fade.first), fade.first, Draw_obj);
-    Add_fade_in(window, fade.second);
-    Add_started_function(window, "long_view_end", Fade_close, After_list);
-  }
+  Fading_square("fades_in", -4, Fade_in);
+  Fading_square("fades_later", 4, Fade_in_delayed);
   Add_started_function(Square("gone", 0, Draw_obj), "hide", Hide_every_frame, Before_list);
   Step(0);
   Step(250);  // the first call of Start_hide
@@ -77,16 +95,14 @@
 
 TEST_F(Behaviours, LinkActsAfterATwoSecondHoldOnly) {
   Square("link", 0, Draw_link);
-  for (int way = 0; way < 4; ++way) {  // held, let go, moved off, a plain click
-    Push_press_at(0, 0, 0, way == 3);
-    Run_for(1900);
-    if (way == 1) Push_button(false, px, py);
-    if (way == 2) Push_motion(px + 200, py);
-    Run_for(1000);
-    EXPECT_EQ(calls, 1) << way;
-    Push_button(false, px, py);
-    Step();
-  }
+  const auto nothing = [] {};
+  const auto let_go = [this] { Push_button(false, px, py); };
+  const auto move_off = [this] { Push_motion(px + 200, py); };
+  // Only the first press acts, so the count stays at 1.
+  EXPECT_EQ(Clicks_after_press(false, nothing), 1) << "held";
+  EXPECT_EQ(Clicks_after_press(false, let_go), 1) << "let go";
+  EXPECT_EQ(Clicks_after_press(false, move_off), 1) << "moved off";
+  EXPECT_EQ(Clicks_after_press(true, nothing), 1) << "clicked";
 }
 
 }  // namespace
